The two install tests demand all their external tools up front, so one missing tool hides checks that do not use it. Without `identify`, the manual pages, the metainfo and the viewer's `--help` go unchecked; without `desktop-file-validate`, nobody learns whether the installed `qel-convert` starts. A build without the viewer also reports both tests as skipped, although the converter's part ran.

A missing tool should skip only the checks that run it, and a build without the viewer should still report the converter's checks as passed. Keep every present check. Separately reported, renamed tests in the `Install` suite are fine.

The first install test opens with `QEL_SKIP_WITHOUT("desktop-file-validate", "convert")`, and the second opens with `QEL_SKIP_WITHOUT("man", "appstreamcli", "identify")`. The macro calls `GTEST_SKIP()` when any named tool is missing, and that leaves the test function at once. The requirement of the most demanding check in each test therefore becomes the requirement of all of them.

Most of the checks need none of these tools. Asking the installed `qel-convert` for its version needs only a shell, and so do the viewer's `--version` and `--help`. Comparing the text of the desktop entry or the metainfo needs only the file itself. These are also the checks that say the most about whether an install is usable, so losing them to a missing validator is a poor trade.

A second fault has the same shape. Both tests do the converter's part first and then reach `if (!HasViewer()) GTEST_SKIP() << "built without the viewer";`. At that point the converter's version has already been checked in one test, and the manual page in the other. GoogleTest reports a test that skips halfway as skipped, so a build without the viewer shows no passing install test even when everything it installs is right.

Take `QEL_TEST_HIDE_TOOLS=identify` on a machine that has everything. `MissingTools` counts `identify` as missing, and the second test stops on its first line. The manual pages, the answers without a display and the metainfo are all left out, although `identify` is only needed for the PNG icons. After the change the same setting skips one test, `DrawnIconsHaveTheSizesOfTheirFolders`, and the others run.

Take next a build without the viewer on a machine with all the tools. Today the first test checks that `qel-convert --version` matches its pattern and then ends as skipped. Afterwards `ConverterRunsFromThePrefix` ends as passed, and the tests about the viewer say "built without the viewer" under their own names. The manual page test passes too, because it has no viewer skip left after its loop.

The cause is the grouping, so I split the tests along the tools they need. One alternative is to keep two tests and wrap each validator call in an `if` on `MissingTools`. That would run the other checks, but a test with a quietly omitted validator would count as passed, and the helper exists so that a missing tool is announced with a reason. A skip belongs to a whole test, so the honest unit is one test for each set of tools.

For the desktop entry I go one step further and separate validation from content. `DesktopEntryPassesItsValidator` asks for `desktop-file-validate` and keeps both the exit status check and the check that there are no warnings. `DesktopEntryNamesTheViewerAndItsFormats` asks for no tool and reads the text. The metainfo gets the same treatment: `MetainfoPassesItsValidator` needs `appstreamcli`, while `MetainfoMatchesTheDesktopEntry` only compares the two files.

The validator test for the entry no longer reads the text, so it loses the guard that the non-empty assertion gave it. I put `ASSERT_TRUE(test::FileExists(entry)) << entry;` there, so that a missing file is reported as missing instead of as a complaint from the validator. The non-empty assertion itself stays in the content test, where the text is used.

The viewer's `--help` and `--version` without a display sit between the manual pages and the metainfo today. They have nothing to do with either, and they need neither `man` nor `appstreamcli`. I move them to `ViewerRunsFromThePrefix`, next to the version check and the offscreen start that expects status 124. Their commands and expected texts stay the same, including the exact version string built from `QEL_VERSION`.

After the split, the desktop entry's path is needed in three tests and the metainfo's path in two. Spelling out the `share` folders and `QEL_APP_ID` each time invites one copy to drift, so I add two small functions, `DesktopEntryOf` and `MetainfoOf`, that take the `Installed` prefix. The icon paths are each used in a single test, so they stay where they are.

The price is more installs. Each test constructs its own `Installed`, so nine are made where two were made before when every tool is there. Sharing one across the suite is possible, but if the test runner starts a process for each test, which is probably the case, sharing gains nothing. It would also let one test see what another left in the prefix. Both kinds of skip come before the `Installed` object is constructed, so a skipped test pays for no install.

Where a test has both conditions, the tool check comes first, as it does today. With both the tool and the viewer missing, the reason given is then the missing tool. Both reasons are true in that case, so the order has no effect on what gets checked.

The suite name `Install` stays, so a filter on the suite keeps matching. The two old test names go away, since neither describes what remains under it. Anything in the build scripts that selects one of them by its full name would need to follow; I expect there is nothing like that, but it still has to be checked.

No expectation about the program changes, so the tests should pass wherever the old ones did. The skips themselves are best tried by hiding each tool in turn through `QEL_TEST_HIDE_TOOLS` and confirming that only the tests naming it are skipped. Hiding `man`, for example, should leave eight of the nine running in a build with the viewer. A build without the viewer should show exactly two passing tests, the converter and the manual pages.

@@ -45,16 +45,32 @@
   return test::FileExists(test::BinaryDir() / "qel-image-tool");
 }
 
-TEST(Install, PrefixHoldsRunnableProgramsAndTheDesktopEntry) {
-  QEL_SKIP_WITHOUT("desktop-file-validate", "convert");
+// The viewer's files that are named by the application id.
+fs::path DesktopEntryOf(const Installed& prefix) {
+  return prefix / "share" / "applications" / (std::string(QEL_APP_ID) + ".desktop");
+}
+
+fs::path MetainfoOf(const Installed& prefix) {
+  return prefix / "share" / "metainfo" / (std::string(QEL_APP_ID) + ".metainfo.xml");
+}
+
+// Each test below asks only for the tools it runs, so that a missing one skips only the
+// tests that run it.
+TEST(Install, ConverterRunsFromThePrefix) {
   const Installed prefix;
   ASSERT_TRUE(prefix.Ok());
   std::string output;
   const fs::path bin = prefix / "bin";
   ASSERT_EQ(RunCommand(ShellQuote((bin / "qel-convert").string()) + " --version", &output), 0);
   EXPECT_TRUE(std::regex_match(output, std::regex("qel-convert [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << output;
-
-  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+}
+
+TEST(Install, ViewerRunsFromThePrefix) {
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  std::string output;
+  const fs::path bin = prefix / "bin";
   ASSERT_EQ(RunCommand(ShellQuote((bin / "qel-image-tool").string()) + " --version", &output), 0);
   EXPECT_TRUE(std::regex_match(output, std::regex("qel-image-tool [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << output;
   // The viewer starts without a display and is still running when stopped (124).
@@ -63,11 +79,35 @@
             124)
       << output;
 
-  const fs::path entry = prefix / "share" / "applications" / (std::string(QEL_APP_ID) + ".desktop");
-  const std::string text = ReadText(entry);
-  ASSERT_FALSE(text.empty());
+  // It answers --help and --version without any display.
+  const std::string viewer = ShellQuote((bin / "qel-image-tool").string());
+  EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + viewer + " --help", &output),
+            0);
+  EXPECT_EQ(output.rfind("Usage:\n  qel-image-tool [PICTURE]\n", 0), 0u) << output;
+  EXPECT_EQ(
+      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + viewer + " --version", &output),
+      0);
+  EXPECT_EQ(output, "qel-image-tool " + std::string(QEL_VERSION) + "\n");
+}
+
+TEST(Install, DesktopEntryPassesItsValidator) {
+  QEL_SKIP_WITHOUT("desktop-file-validate");
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  const fs::path entry = DesktopEntryOf(prefix);
+  ASSERT_TRUE(test::FileExists(entry)) << entry;
+  std::string output;
   EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuote(entry.string()), &output), 0) << output;
   EXPECT_TRUE(output.empty()) << output;  // no warnings either
+}
+
+TEST(Install, DesktopEntryNamesTheViewerAndItsFormats) {
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  const std::string text = ReadText(DesktopEntryOf(prefix));
+  ASSERT_FALSE(text.empty());
   for (const char* line : {"\nType=Application\n", "\nName=qel Image Tool\n", "\nExec=qel-image-tool %f\n",
                            "\nCategories=Graphics;Viewer;\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -87,7 +127,15 @@
     wanted += ';';
     EXPECT_NE(listed.find(wanted), std::string::npos) << type;
   }
-  // The icon is an SVG picture that renders.
+}
+
+// The icon is an SVG picture that renders.
+TEST(Install, ScalableIconRenders) {
+  QEL_SKIP_WITHOUT("convert");
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  std::string output;
   const fs::path icon =
       prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / (std::string(QEL_APP_ID) + ".svg");
   ASSERT_TRUE(test::FileExists(icon));
@@ -99,8 +147,8 @@
   EXPECT_EQ(output, "64x64");
 }
 
-TEST(Install, ManualPagesMetainfoAndIconsPassTheirValidators) {
-  QEL_SKIP_WITHOUT("man", "appstreamcli", "identify");
+TEST(Install, ManualPagesFormatWithoutWarnings) {
+  QEL_SKIP_WITHOUT("man");
   const Installed prefix;
   ASSERT_TRUE(prefix.Ok());
   std::string output;
@@ -116,26 +164,27 @@
               0);
     EXPECT_EQ(output, "") << program;
   }
-  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
-
-  // The viewer answers --help and --version without any display.
-  const std::string viewer = ShellQuote((prefix / "bin" / "qel-image-tool").string());
-  EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + viewer + " --help", &output),
-            0);
-  EXPECT_EQ(output.rfind("Usage:\n  qel-image-tool [PICTURE]\n", 0), 0u) << output;
-  EXPECT_EQ(
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + viewer + " --version", &output),
-      0);
-  EXPECT_EQ(output, "qel-image-tool " + std::string(QEL_VERSION) + "\n");
-
-  // The metainfo: valid, and it provides both programs and the desktop entry's media
-  // types, with a release entry for this version.
-  const fs::path metainfo = prefix / "share" / "metainfo" / (std::string(QEL_APP_ID) + ".metainfo.xml");
+}
+
+TEST(Install, MetainfoPassesItsValidator) {
+  QEL_SKIP_WITHOUT("appstreamcli");
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  std::string output;
+  const fs::path metainfo = MetainfoOf(prefix);
   EXPECT_EQ(RunCommand("appstreamcli validate --no-net " + ShellQuote(metainfo.string()), &output), 0)
       << output;
-  const std::string xml = ReadText(metainfo);
-  const std::string entry =
-      ReadText(prefix / "share" / "applications" / (std::string(QEL_APP_ID) + ".desktop"));
+}
+
+// The metainfo provides both programs and the desktop entry's media types, with a
+// release entry for this version.
+TEST(Install, MetainfoMatchesTheDesktopEntry) {
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  const std::string xml = ReadText(MetainfoOf(prefix));
+  const std::string entry = ReadText(DesktopEntryOf(prefix));
   for (const std::string& part :
        {"<id>" + std::string(QEL_APP_ID) + "</id>",
         "<launchable type=\"desktop-id\">" + std::string(QEL_APP_ID) + ".desktop</launchable>",
@@ -150,8 +199,15 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), mediatype); it != std::sregex_iterator(); ++it)
     provided += (provided.empty() ? "" : ";") + (*it)[1].str();
   EXPECT_EQ(provided, types[1].str());
-
-  // The icon drawn at the sizes of its folders.
+}
+
+// The icon drawn at the sizes of its folders.
+TEST(Install, DrawnIconsHaveTheSizesOfTheirFolders) {
+  QEL_SKIP_WITHOUT("identify");
+  if (!HasViewer()) GTEST_SKIP() << "built without the viewer";
+  const Installed prefix;
+  ASSERT_TRUE(prefix.Ok());
+  std::string output;
   for (const char* size : {"128", "256"}) {
     const fs::path png = prefix / "share" / "icons" / "hicolor" / (std::string(size) + "x" + size) / "apps" /
                          (std::string(QEL_APP_ID) + ".png");
